The dialog's tests drive OK and the check boxes, but none of them cancels. A Cancel that saved the entries, complained about a bad port or stayed open would go unnoticed. Please cover cancelling after the router and the SIP account have been edited, with a port that is valid and one that is not. The dialog should close silently, with settings, applied options and stored password untouched.

The comment at the top of the file says that each test calls okClicked or checkClicked and then looks at what was written, shown, closed and stored. The presenter has a third entry point, cancelClicked, which serves the CancelButton, Esc and the frame's close box. Nothing here calls it. That is a real gap, because Cancel carries the promise a user relies on most when experimenting in this dialog: whatever was typed is given up. It probably does little more than close the view, so I expect the new checks to hold without any change to the presenter, though I still have to check that.

The interesting failure is a Cancel that shares too much with OK. Cancelling an untouched dialog would hardly detect that, because unchanged entries give little to refuse and a rewrite could look harmless. So I start from loadSip, which opens the dialog on an existing account whose password is "alt", then switch the router on and type a new SIP user and the password "geheim". If any of this leaks, it shows up in writtenKeys, in applied or in the secret store's map.

I run the same edits with two ports. With "4711" the port is one that OK would accept, so a Cancel that saved would leave keys in writtenKeys. With "x" the port is no number, so a Cancel that ran the entry checks would show a message and probably leave the dialog open. Today both mistakes pass unseen, since no test calls cancelClicked. With the new test, the first mistake fails on writtenKeys and the second on messages.shown, which must be empty for both ports. Each check prints the port, so a failure says which of the two runs it belongs to.

For the password I compare the whole map with the single entry for "4930123" holding "alt", because that catches a new entry for "4930999" as well as a lost old one. I also expect secrets.calls to be 0. The real store may take a while or raise an unlock prompt, so a Cancel that merely asked whether it is available would be a nuisance even though the map stayed the same. Loading does not count against this, because load leaves the password store alone. The fake settings store records only writes made through writeAll, and loadSip puts its values straight into the map, so writtenKeys starts out empty.

I considered adding a cancel step to the existing refusal tests, but those are about what OK refuses, and a failure there would be harder to read. A test of its own next to the OK tests states the rule once. The fake view and Rig already record everything it needs, so no support code has to change. The opening comment does have to name cancelClicked, because its list of the calls that tests make would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Tests the call sources dialog presenter. A fake view keeps check boxes, text boxes and the SIP
  * transport in maps. A Rig wires that view to a fake settings store, message box and secret store,
  * and records each options set the presenter applies. Each test loads stored settings and edits
- * the view as a user would. It then calls okClicked or checkClicked. Finally it checks what was
- * written, which message and focus a refusal left, whether the dialog closed and what reached the
- * password store.
+ * the view as a user would. It then calls okClicked, cancelClicked or checkClicked. Finally it
+ * checks what was written, which message and focus a refusal left, whether the dialog closed and
+ * what reached the password store.
  */
 #include "ui/anrufquellen.h"
 
@@ -329,6 +329,29 @@
     EXPECT_TRUE(rig.view.closed);
 }
 
+// Cancel gives up every entry: good ones are not kept and bad ones are not refused.
+TEST(Anrufquellen, CancelClosesAndKeepsNothing) {
+    // A port that OK would store, and one that it would refuse.
+    for (const std::string_view port : {"4711", "x"}) {
+        Rig rig;
+        rig.loadSip();
+        rig.view.checks[SourceCheck::Router] = true;
+        rig.view.texts[SourceText::RouterPort] = port;
+        rig.view.texts[SourceText::SIPBenutzer] = "4930999";
+        rig.view.texts[SourceText::SIPPasswort] = "geheim";
+        rig.presenter.cancelClicked();
+        EXPECT_TRUE(rig.view.closed) << port;
+        EXPECT_TRUE(rig.messages.shown.empty()) << port;
+        EXPECT_TRUE(rig.store.writtenKeys.empty()) << port;
+        EXPECT_TRUE(rig.applied.empty()) << port;
+        // The password store is not even asked, as that could raise an unlock prompt.
+        EXPECT_EQ(rig.secrets.calls, 0) << port;
+        EXPECT_EQ(rig.secrets.passwords,
+                  (std::map<Account, std::string>{{{"sip.example.net", "4930123"}, "alt"}}))
+            << port;
+    }
+}
+
 TEST(Anrufquellen, RouterOffKeepsStoredFieldsWhenTheEntriesAreBad) {
     // Built without the phone control row.
     Rig rig(false);
